`net_serve_clients` should be usable from inside a client's event handler. Today, if a handler unregisters a client and then runs a pass of its own, the pass that called it loses its place and hands events to the wrong client. Even when nothing is unregistered, clients that the inner pass has already served are called again for the same readiness.

A nested pass should leave the outer one in order, and an event that it has handled should not be handed out a second time. Passes that are not nested should behave as they do now, including event order and return value.

`net_serve_clients` works from positions. It notes the size of the client list, remembers in `slot_of_fd` and `always` which position each client had, and later looks clients up by those positions while it calls `on_event`. This only works if positions do not move while handlers run, which is why `net_unregister` empties a slot instead of erasing it.

The pass itself breaks that promise. Its first action is `std::erase(clients, nullptr)`, which is harmless when no other pass is running. If a handler starts a second pass, the same call compacts the list underneath the first one, whose stored positions then refer to other clients. The mirror loader calls `net_serve_clients` itself, so a handler that ends up loading something would probably hit this.

Take clients A, B and C in slots 0, 1 and 2, with A and B readable and C idle. A's handler unregisters A and then runs a pass. The inner pass shrinks the list to B and C in slots 0 and 1, and serves B. Back in the outer pass, the readiness found for B is still tied to slot 1, which now holds C. C therefore gets `NET_EVENT_READ` with nothing to read. Slot 2, which the outer pass still associates with C, no longer exists.

The obvious remedy is to compact the list only when no pass is in progress. I need that, so `NetLibrary` gets a counter, `passes`, and a small scope object raises it on entry and lowers it on exit. Only the outermost pass drops emptied slots. The scope object is better than a manual decrement because the function has several returns, and a handler that throws would otherwise leave the counter raised, so emptied slots would never be dropped again.

That alone does not cure the second problem. The outer pass keeps its readiness in local `pollfd` entries, so it cannot know what an inner pass has already dealt with. Suppose nothing is unregistered, and A's handler reads its data and then runs a pass. B gets a read event from the inner pass and another from the outer one, although the data may already be gone. A client without a socket that sits in `always` is called twice in the same way.

So I move the readiness out of the pass and into the registry. Each entry becomes a `ClientSlot` holding the client pointer, the events still pending for it, and whether it had a socket to wait on. Both passes then share one record. The inner pass overwrites it with fresher findings and clears each event as it delivers it, so the outer pass finds nothing left to repeat. In the first example A and B are each called once with a read event and C is not called at all. In the second, B is also called once.

One alternative is to refuse a nested call, returning 0 at once while a pass is running. That is simpler, but a handler that loops on `net_serve_clients` until some other connection finishes would then wait for ever. Giving each pass a private copy of the client pointers does not help either, because a client may release itself in `on_event` and the copy would still point to it. The emptied slot is the right signal, and it has to stay shared.

The order of events within a pass must not change. Exceptions go out first, then reads, then writes, and clients without a socket get their read event last. Today an exception also clears `revents`, so the same client gets neither a read nor a write afterwards. I keep this by translating any of `POLLERR`, `POLLHUP` and `POLLNVAL` into `NET_EVENT_EXCEPTION` alone. The `polled` flag keeps clients without a socket apart from those that `poll` reported as readable, since both have a read pending.

Delivery needs care with references. A handler may register a client, and the push can reallocate the vector, so a reference to a slot must not be used after the call. `deliver` therefore clears the pending bit before it calls `on_event` and does not touch the slot afterwards. Clearing first also matters for nesting: if it happened after the call, it could wipe something that an inner pass had just recorded.

An inner pass now has to cope with empty slots, since it no longer removes them. The loop that collects descriptors treats an empty slot like one without a descriptor and skips it, and `deliver` checks the pointer again, because any handler may unregister any client. If the readiness query of an inner pass fails with something other than `EINTR`, the function returns -1 before it writes to the slots, so the outer pass still has its own findings. With `EINTR` the inner pass records nothing for the sockets it waited on, and the outer pass drops what it had found for them. That is acceptable, because `poll` reports the same readiness again in the next pass.

Return values follow the delivery. If B's handler returns 7 during an inner pass, that pass returns 7 to A's handler, and the outer pass reports 7 only if A's handler passes it on. Today the outer pass might see a result from its second call to B. For a pass that is not nested, the first non-zero result is still the one returned. `net_client_count` still counts the non-empty slots.

I leave one thing as it is: an inner pass may still call the client whose handler started it if that client's socket is still ready. Holding such a client back would change what a nested pass can wait for, and it is a separate decision. A handler that runs a pass should read its own data first.

Tests should use small `NetClient` implementations over socket pairs. One test should unregister the first of three clients from its own handler, run a nested pass there, and check that the second client is called once and the idle third one not at all. Another should nest without unregistering and check that neither a readable client nor one whose `poll_fd` is -1 is called twice. A third should register a client from a handler and check that it first gets an event in a later pass, and a plain pass should pin down the order of reads, writes and clients without a socket.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// A registered client and what the latest readiness query found for it. Kept here and not in
+// the pass, so that a pass run by a handler uses up the events it delivers.
+struct ClientSlot {
+    NetClient* client = nullptr; // null once unregistered
+    int pending = 0;             // NET_EVENT_ bits still to be delivered
+    bool polled = false;         // had a socket to wait on
+};
+
 // Lives for the process: created by the first connection, never released.
 struct NetLibrary {
     unsigned trace_mask = 0;
-    std::vector<NetClient*> clients;
+    std::vector<ClientSlot> clients;
+    int passes = 0; // passes in progress, each run by a handler of the one before
     std::FILE* request_log = nullptr;
 };
 
 NetLibrary& net() {
     static NetLibrary library;
     return library;
+}
+
+// Counts a pass for as long as it runs. Only the outermost one drops the emptied slots.
+struct PassScope {
+    PassScope() {
+        if (net().passes++ == 0)
+            std::erase_if(net().clients, [](const ClientSlot& slot) { return !slot.client; });
+    }
+    ~PassScope() { --net().passes; }
+};
+
+// The events to deliver for what poll reported. An exception rules out the other two.
+int events_of(short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return NET_EVENT_EXCEPTION;
+    int events = 0;
+    if (revents & POLLIN) events |= NET_EVENT_READ;
+    if (revents & POLLOUT) events |= NET_EVENT_WRITE;
+    return events;
+}
+
+// Calls the client in slot i with the event if that is still pending.
+int deliver(size_t i, int event) {
+    ClientSlot& slot = net().clients[i];
+    if (!slot.client || !(slot.pending & event)) return 0;
+    // Cleared before the call: the handler may run a pass, or move the slots by registering.
+    slot.pending &= ~event;
+    return slot.client->on_event(event);
 }
 
 } // namespace
@@ -44,61 +80,61 @@
 }
 
 void net_register(NetClient* client) {
-    net().clients.push_back(client);
+    net().clients.push_back(ClientSlot{client});
 }
 
 void net_unregister(NetClient* client) {
-    // Slots are emptied, not erased, so that a pass in progress keeps its place.
-    for (auto& c : net().clients)
-        if (c == client) c = nullptr;
+    // Slots are emptied, not erased, so that the passes in progress keep their places.
+    for (auto& slot : net().clients)
+        if (slot.client == client) slot.client = nullptr;
 }
 
 int net_client_count() {
     return static_cast<int>(std::count_if(net().clients.begin(), net().clients.end(),
-                                          [](NetClient* c) { return c != nullptr; }));
+                                          [](const ClientSlot& s) { return s.client != nullptr; }));
 }
 
 int net_serve_clients() {
+    PassScope scope;
     auto& clients = net().clients;
-    std::erase(clients, nullptr);
     if (clients.empty()) return 0;
 
     // Clients added during the pass wait for the next one.
     const size_t count = clients.size();
     std::vector<pollfd> fds;
     std::vector<size_t> slot_of_fd;
-    std::vector<size_t> always;
     for (size_t i = 0; i < count; ++i) {
-        int fd = clients[i]->poll_fd();
-        if (fd < 0) {
-            always.push_back(i);
-            continue;
-        }
+        const NetClient* client = clients[i].client;
+        int fd = client ? client->poll_fd() : -1;
+        if (fd < 0) continue;
         short events = POLLIN;
-        if (clients[i]->wants_write()) events |= POLLOUT;
+        if (client->wants_write()) events |= POLLOUT;
         fds.push_back(pollfd{fd, events, 0});
         slot_of_fd.push_back(i);
     }
     if (!fds.empty() && poll(fds.data(), fds.size(), 0) < 0 && errno != EINTR) return -1;
 
+    // Recorded only now, so that a failed query leaves an enclosing pass its own findings.
+    for (size_t i = 0; i < count; ++i) {
+        clients[i].polled = false;
+        clients[i].pending = NET_EVENT_READ;
+    }
+    for (size_t k = 0; k < fds.size(); ++k) {
+        clients[slot_of_fd[k]].polled = true;
+        clients[slot_of_fd[k]].pending = events_of(fds[k].revents);
+    }
+
     int result = 0;
     auto note = [&result](int r) {
         if (result == 0 && r != 0) result = r;
     };
-    // Exceptions first, then reads, then writes, as each kind of readiness is reported.
-    for (size_t k = 0; k < fds.size(); ++k)
-        if ((fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) && clients[slot_of_fd[k]]) {
-            note(clients[slot_of_fd[k]]->on_event(NET_EVENT_EXCEPTION));
-            fds[k].revents = 0;
-        }
-    for (size_t k = 0; k < fds.size(); ++k)
-        if ((fds[k].revents & POLLIN) && clients[slot_of_fd[k]])
-            note(clients[slot_of_fd[k]]->on_event(NET_EVENT_READ));
-    for (size_t k = 0; k < fds.size(); ++k)
-        if ((fds[k].revents & POLLOUT) && clients[slot_of_fd[k]])
-            note(clients[slot_of_fd[k]]->on_event(NET_EVENT_WRITE));
-    for (size_t i : always)
-        if (clients[i]) note(clients[i]->on_event(NET_EVENT_READ));
+    // Exceptions first, then reads, then writes; clients without a socket come last.
+    for (size_t i = 0; i < count; ++i) note(deliver(i, NET_EVENT_EXCEPTION));
+    for (size_t i = 0; i < count; ++i)
+        if (clients[i].polled) note(deliver(i, NET_EVENT_READ));
+    for (size_t i = 0; i < count; ++i) note(deliver(i, NET_EVENT_WRITE));
+    for (size_t i = 0; i < count; ++i)
+        if (!clients[i].polled) note(deliver(i, NET_EVENT_READ));
     return result;
 }
 
